The mode selection tests can open the screen for the first time only on map 0. Let a test choose the map a visit opens on, and check that the second map shows its own cleared levels even when the first map has far more.

Visit always writes its progress under Assault_0_clearedLevel and never stores a selected map, so its first opening of the screen relies on the store naming map 0. ComingBackAfterChoosingAnotherMapShowsThatMapsProgress does reach map 1, but only by going back and opening the screen a second time. A fault that affected just the first opening on another map would therefore probably go unnoticed.

I give the Visit constructor a third parameter, map, with a default of 0. The calls with one or two arguments compile as before and still store their progress under the same key. The key is now built from the map number, so Visit(3) writes Assault_0_clearedLevel and Visit(3, 1, 1) writes Assault_1_clearedLevel. Repeating the whole walk to the screen inside a new test would also work, but the constructor already does that walk and only the map is missing from it.

The selected map is stored after the menu has loaded and just before GoToScreen. This is the order a player follows, and UIModeSelection declares OnShown as reading the chosen map again each time the screen shows. Visits on map 0 now store that 0 explicitly. That should change nothing for them, because a value a test stores after the visit, such as map 7, still replaces it.

The new test puts 20 cleared levels on map 0 and 3 on map 1, then opens on map 1. The right progress gives 3/24, a bar at 3/24, level 4 selected and white, and level 5 locked. If the screen read map 0 instead, it would show 20/24 with level 21 selected, level 4 would be green and level 5 would be open. Each check therefore separates the two maps. I leave the level description out, because its text may well differ between maps.

@@ -23,19 +23,22 @@
     rv::MemoryPrefsStore store;
     rv::ScopedPrefs current{store};
 
-    // The menu on the mode selection of map 0, with `assaultCleared` levels
-    // of Assault behind the player and Assault stored as the last mode.
+    // The menu on the mode selection of `map`, with `assaultCleared` levels
+    // of Assault on that map behind the player and `storedMode` (Assault
+    // unless given) stored as the last mode.
     struct Visit {
         test::MenuStart game;
         UIModeSelection* modes = nullptr;
-        explicit Visit(int assaultCleared, int storedMode = 1) {
-            GC::SetintegerGameValue("Assault_0_clearedLevel", assaultCleared);
+        explicit Visit(int assaultCleared, int storedMode = 1, int map = 0) {
+            GC::SetintegerGameValue("Assault_" + std::to_string(map) + "_clearedLevel", assaultCleared);
             GC::SetintegerGameValue(GC::gameModeKey, storedMode);
             // The member game has already started a menu before this constructor body runs, so the
             // values stored above came too late for it. Loading the scene again makes its screens
             // set themselves up from them.
             game.world.LoadSceneNow("MainMenu");
             game.StepFrames(2);
+            // As for a player, the map is chosen in the menu before the mode selection opens.
+            GC::SetintegerGameValue(GC::gameSelectedEnvironment, map);
             UIManager::Instance()->GoToScreen(UIScreenType::ModeSelection);
             game.Step(0.6f);
             modes = game.world.FindComponent<UIModeSelection>(true);
@@ -192,6 +195,17 @@
     EXPECT_EQ(v.game.world.ActiveSceneName(), "Gameplay0");
 }
 
+TEST_F(ModeSelection, OpeningOnTheSecondMapShowsItsOwnProgress) {
+    // Map 0 is far ahead, so reading its progress by mistake would fail each check below.
+    GC::SetintegerGameValue("Assault_0_clearedLevel", 20);
+    Visit v(3, 1, 1);
+    EXPECT_EQ(v.modes->txt_ModeLevels->text, "3/24");
+    EXPECT_FLOAT_EQ(v.modes->img_LevelCompleteBar->GetFillFraction(), 3.0f / 24.0f);
+    EXPECT_EQ(v.modes->selectedLevelIndex, 4);
+    EXPECT_EQ(v.Number(4).color, glm::vec4(1.0f));
+    EXPECT_TRUE(v.Item(5).IsLocked());
+}
+
 TEST_F(ModeSelection, ComingBackAfterChoosingAnotherMapShowsThatMapsProgress) {
     GC::SetintegerGameValue("Assault_1_clearedLevel", 6);
     Visit v(3);
